The tests for resolving a connection profile leave much of the conversion from plain to scrambled unchecked. No file has more than two profiles. The only separator collision tried is on the first character, and list length is tried far above the 255-character limit but not at it. Cover three profiles converted one at a time, the other character positions, a line break or trailing blank, the exact limit, a refused profile beside a convertible one, a scrambled single profile, an overlong password list and "Conexao" just out of range. The multi-profile test files should also be easier to write correctly. Keep the existing checks.

The resolver has one delicate job: when the chosen profile is plain, it rewrites that profile scrambled, at its own position in several parallel lists, and leaves the other positions alone. If it gets this wrong, a customer's program stops connecting. The present tests touch the rule at a few points, and I want them to cover its shape: which position changes, when the conversion is refused, and what a refusal leaves behind.

The first gap is the number of profiles. In PerfilCodificadoEPerfilSimples the second of two entries is converted and the first must survive. With two entries, the converted position always sits at one end of the list. A mistake that keeps the entries before the chosen one but loses those after it could pass when the last row is picked. Three profiles, converted in the order 2, 3, 1, give the first conversion a neighbour on each side and leave a different mixture of plain and scrambled entries after each step.

For that test I keep an expected copy of the lists and update only the chosen position after each resolve. After row 2 is picked, "Security" must be 0, 1, 0. After row 3 it must be 0, 1, 1, and after row 1 it must be 1, 1, 1. The picker must show the same three rows each time, whatever form the entries have in the file. One last resolve of row 3 then has to leave the bytes unchanged, because no plain profile is left to convert.

The second gap is the refusal. The scramble shifts each character by an amount that depends on its slot, and the default shifts are 3, -2, 5, -4, 1 and 2 for slots 1, 2, 3, 4, 5 and 0. Today the refusal test has a single collision with the separator, "Ô" in the first character: D4 plus 3 is D7. A check that looked only at the start of the text would satisfy it.

Each slot has its own colliding character, so I use one password per slot. In the fourth position that character is "Û": DB minus 4 is D7, so "senÛ" must stay plain in the file. The present lines do not try this password. The new ones expect the profile to be resolved, gSenhaBD to hold "senÛ", credenciaisEmTextoSimples to be true and the file to keep its bytes. The sixth character uses slot 0, where "Õ" plus 2 collides, so the table covers the whole cycle.

Two more reasons for refusal do not involve the separator. The character 07 in the first position becomes 0A, which is a line break and would split the line of the file. A "$" in the fourth position becomes a blank, and a blank at the end of a value is dropped when the file is read back. Both belong in the same table, because the caller sees the same outcome: a usable profile, the flag set and an untouched file.

The header also speaks of a quote at the ends of a scrambled entry. I leave that case out. The ini reader drops only an enclosing pair of quotes, so a lone quote raises a finer question about the contract than this work needs to settle.

The length rule deserves a real boundary. The present file has a "Servidor" list of 200 + 1 + 100 = 301 characters, far above the 255 that are read. Under that input alone, a limit wrong by a few characters goes unnoticed. The new test keeps 301 and adds second entries of 54 and 55 characters, which make lists of 255 and 256. The list of 255 must be converted, since a shift changes no lengths, and the list of 256 must stay as it is. I take the bound from kLimiteLeituraIni, so the test and the reader share one definition of the limit.

A refusal should also concern only the profile that was picked. With passwords "p1" and "Ôsenha", picking row 2 must report plain credentials and write nothing. Picking row 1 afterwards must still convert "p1" and mark "Security" as 1 and 0, with "Ôsenha" left plain beside it. This pins the rule between the two outcomes, which separate tests of success and refusal do not reach.

A single profile that is already scrambled gets a direct test as well. The picker must not be called, gIndiceBanco must be -1, the four texts must come back plain and the file must keep its bytes. I give "Conexao" and "Autentica Windows" the value 1 there, because a value of 0 could not be told apart from the defaults of PerfilConexao.

Writing these files as literals is the practical obstacle. A hexadecimal escape takes every hex digit that follows it, so the present literals are cut after some separators, and the same seven keys are spelled out again in several tests. I could follow that pattern, but each new case would then risk a wrong byte that has nothing to do with its subject. Writing the files through GravaIni is another option, since one test already does so, but a hand-prepared file should not depend on the writer that the resolver itself uses.

I therefore describe a file by the entries of its lists and join them with the D7 byte as a character of its own. perfisSimples gives complete lists for a number of plain profiles, and a test then changes only the list that it is about. A list without entries produces no line, which keeps the missing "Password" list and the missing server expressible. In FimSemEscolha the missing list currently leaves an empty line in the file, whereas it now leaves no line at all; the key is absent either way. The entries remain raw Windows-1252 bytes, so the reader's decoding is still exercised, and the refusal table holds the expected UTF-8 text separately.

With that in place, the existing tables can grow at little cost. FimSemEscolha gains a "Password" list of three entries against two profiles, which is as unequal as a list of one and must also end before the picker opens. FalhasDeExecucao keeps its five cases and gains 32768 and -32769, the first values outside the 16-bit field that holds "Conexao". The present 40000 only shows that some large number is refused.

The old checks must keep their strength through the restructuring. The refusal loop keeps its assertions on the situation, the flag and the bytes, and the separate resolve that checked "Ôsenha" becomes an assertion made for every password in the table. The failure loop still expects number 9999, a description, an empty gTipoBanco and an unchanged file. PerfilCodificadoEPerfilSimples also gains checks on the database, user, "Conexao" and "Autentica Windows" lists, so it no longer relies on three lists alone. None of this asks the resolver to change: the expectations follow from its stated contract and from the checks already made.

@@ -2,8 +2,9 @@
  * Checks how a connection profile is resolved from the ini file, where each key holds one value
  * per profile, joined by a multiplication sign. The lists are read, a picker is asked when there
  * are several profiles, and the chosen one fills a PerfilConexao; if it was stored plain, it is
- * written back scrambled and its position in "Security" becomes 1. The tests write the file byte
- * by byte, resolve with a scripted picker, and compare both the profile and the file afterwards.
+ * written back scrambled and its position in "Security" becomes 1. The tests write the file's
+ * bytes, mostly from the entries of each list, resolve with a scripted picker, and compare both
+ * the profile and the file afterwards.
  * Scrambling depends on offsets shared by the process, which the fixture sets before each test and
  * clears after it.
  */
@@ -22,6 +23,61 @@
 namespace {
 
 using Linhas = std::vector<std::pair<std::string, std::string>>;
+using Entradas = std::vector<std::string>;
+
+// One line of the file, its entries joined by the separator's byte. The byte is added as a
+// character of its own: inside a literal, a hexadecimal escape takes every hex digit that follows,
+// so an entry starting with a b or a 0 would be read as part of it.
+std::string linhaPerfis(const std::string& chave, const Entradas& entradas)
+{
+    // A list without entries stands for a key that the file does not have.
+    if (entradas.empty()) return "";
+    std::string linha = chave + "=";
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (i > 0) linha += '\xD7';
+        linha += entradas[i];
+    }
+    return linha + "\r\n";
+}
+
+// A hand-prepared file described by its lists; the entries are Windows-1252 bytes.
+struct ArquivoPerfis {
+    Entradas servidor;
+    Entradas arquivoDados;
+    Entradas ambiente;
+    Entradas userName;
+    Entradas password;
+    Entradas conexao;
+    Entradas autenticaWindows;
+    Entradas security;
+
+    std::string bytes() const
+    {
+        return "[Banco de Dados]\r\nNome=SQL SERVER\r\n" + linhaPerfis("Servidor", servidor) +
+               linhaPerfis("Arquivo Dados", arquivoDados) + linhaPerfis("Ambiente", ambiente) +
+               linhaPerfis("User Name", userName) + linhaPerfis("Password", password) +
+               linhaPerfis("Conexao", conexao) + linhaPerfis("Autentica Windows", autenticaWindows) +
+               linhaPerfis("Security", security);
+    }
+};
+
+// Plain profiles, "s1", "b1", "u1" and "p1" being the first. Only "Ambiente", which may be shorter
+// than the other lists, is left out.
+ArquivoPerfis perfisSimples(int quantidade)
+{
+    ArquivoPerfis a;
+    for (int i = 1; i <= quantidade; ++i) {
+        const std::string n = std::to_string(i);
+        a.servidor.push_back("s" + n);
+        a.arquivoDados.push_back("b" + n);
+        a.userName.push_back("u" + n);
+        a.password.push_back("p" + n);
+        a.conexao.push_back("0");
+        a.autenticaWindows.push_back("0");
+        a.security.push_back("0");
+    }
+    return a;
+}
 
 // The picker: answers a scripted row and keeps what it was shown.
 class SeletorRoteirizado : public SeletorBanco {
@@ -61,6 +117,8 @@
     // file compare leBytes instead.
     std::string le(const char* chave) { return LeIni(kSecaoBancoDados, chave, ini); }
     static std::string cod(const std::string& t) { return CodificaTexto(t); }
+    // One list of the file, to be compared position by position.
+    Entradas entradas(const char* chave) { return SeparaPerfis(le(chave)); }
 
     // Must stay declared before the path below, whose initial value is taken from this folder.
     teste::PastaTemporaria pasta;
@@ -152,6 +210,60 @@
     EXPECT_EQ(leBytes(ini), depois);
 }
 
+TEST_F(PerfisConexao, TresPerfisConvertidosUmPorVez)
+{
+    ArquivoPerfis arquivo = perfisSimples(3);
+    arquivo.ambiente = {"Matriz", "Filial", "Loja"};
+    arquivo.conexao = {"0", "1", "0"};
+    arquivo.autenticaWindows = {"1", "0", "1"};
+    gravaBytes(ini, arquivo.bytes());
+
+    const Linhas linhas{{"s1", "b1"}, {"s2", "b2"}, {"s3", "b3"}};
+    ArquivoPerfis esperado = arquivo;
+    // The middle one goes first, as it has a neighbour on each side that must not change.
+    for (const int escolha : {2, 3, 1}) {
+        SCOPED_TRACE(escolha);
+        const std::size_t i = static_cast<std::size_t>(escolha) - 1;
+        SeletorRoteirizado seletor(escolha);
+        PerfilConexao p;
+        const ResultadoPerfil r = resolve(p, seletor);
+        ASSERT_EQ(r.situacao, SituacaoPerfil::Resolvido);
+        EXPECT_FALSE(r.credenciaisEmTextoSimples);
+        // The rows are the same whichever profiles are already scrambled.
+        EXPECT_EQ(seletor.mostradas, linhas);
+        EXPECT_EQ(p.gIndiceBanco, escolha);
+        EXPECT_EQ(p.gServidor, arquivo.servidor[i]);
+        EXPECT_EQ(p.gBancoDados, arquivo.arquivoDados[i]);
+        EXPECT_EQ(p.gAmbiente, arquivo.ambiente[i]);
+        EXPECT_EQ(p.gUsuarioBD, arquivo.userName[i]);
+        EXPECT_EQ(p.gSenhaBD, arquivo.password[i]);
+        EXPECT_EQ(std::to_string(p.gConexaoOdbc), arquivo.conexao[i]);
+        EXPECT_EQ(std::to_string(p.gAutenticaWindows), arquivo.autenticaWindows[i]);
+
+        esperado.servidor[i] = cod(arquivo.servidor[i]);
+        esperado.arquivoDados[i] = cod(arquivo.arquivoDados[i]);
+        esperado.userName[i] = cod(arquivo.userName[i]);
+        esperado.password[i] = cod(arquivo.password[i]);
+        esperado.security[i] = "1";
+        EXPECT_EQ(entradas("Servidor"), esperado.servidor);
+        EXPECT_EQ(entradas("Arquivo Dados"), esperado.arquivoDados);
+        EXPECT_EQ(entradas("User Name"), esperado.userName);
+        EXPECT_EQ(entradas("Password"), esperado.password);
+        EXPECT_EQ(entradas("Security"), esperado.security);
+        EXPECT_EQ(entradas("Ambiente"), arquivo.ambiente);
+        EXPECT_EQ(entradas("Conexao"), arquivo.conexao);
+        EXPECT_EQ(entradas("Autentica Windows"), arquivo.autenticaWindows);
+    }
+
+    // No plain profile is left, so another start writes nothing.
+    const std::string depois = leBytes(ini);
+    SeletorRoteirizado seletor(3);
+    PerfilConexao p;
+    ASSERT_EQ(resolve(p, seletor).situacao, SituacaoPerfil::Resolvido);
+    EXPECT_EQ(p.gServidor, "s3");
+    EXPECT_EQ(leBytes(ini), depois);
+}
+
 TEST_F(PerfisConexao, PerfilCodificadoEPerfilSimples)
 {
     gravaBytes(ini, "");
@@ -189,41 +301,36 @@
     EXPECT_EQ(le("Servidor"), cod("SRV1") + "×" + cod("SRV2"));
     EXPECT_EQ(le("Password"), cod("p1") + "×" + cod("p2"));
     EXPECT_EQ(le("Security"), "1×1");
+    EXPECT_EQ(le("Arquivo Dados"), cod("BD1") + "×" + cod("BD2"));
+    EXPECT_EQ(le("User Name"), cod("u1") + "×" + cod("u2"));
+    // The two numeric lists are never scrambled.
+    EXPECT_EQ(le("Conexao"), "1×0");
+    EXPECT_EQ(le("Autentica Windows"), "0×0");
 }
 
 TEST_F(PerfisConexao, FimSemEscolha)
 {
     struct Caso {
         const char* nome;
-        std::string password; // "Password" line
+        Entradas password; // "Password" list
         int escolha;
         SituacaoPerfil esperada;
         int chamadas;
     };
-    // The other lists have two entries. A "Password" list with one entry, or none, is a
+    // The other lists have two entries. A "Password" list with one entry, three or none is a
     // configuration error found before the picker opens, hence zero calls; a closed picker or row
     // 3 of 2 ends as nothing selected after one call.
     const Caso casos[] = {
-        {"listas desiguais", "Password=so uma", 2, SituacaoPerfil::ErroConfiguracao, 0},
-        {"lista ausente", "", 2, SituacaoPerfil::ErroConfiguracao, 0},
-        {"seletor fechado",
-         "Password=a\xD7"
-         "b",
-         -1, SituacaoPerfil::NenhumSelecionado, 1},
-        {"linha fora da grade",
-         "Password=a\xD7"
-         "b",
-         3, SituacaoPerfil::NenhumSelecionado, 1},
+        {"listas desiguais", {"so uma"}, 2, SituacaoPerfil::ErroConfiguracao, 0},
+        {"lista longa demais", {"a", "b", "c"}, 2, SituacaoPerfil::ErroConfiguracao, 0},
+        {"lista ausente", {}, 2, SituacaoPerfil::ErroConfiguracao, 0},
+        {"seletor fechado", {"a", "b"}, -1, SituacaoPerfil::NenhumSelecionado, 1},
+        {"linha fora da grade", {"a", "b"}, 3, SituacaoPerfil::NenhumSelecionado, 1},
     };
     for (const Caso& c : casos) {
-        // The literals are broken after some separators because a hexadecimal escape takes every
-        // hex digit that follows: a b or a 0 straight after D7 would be read as part of it, while
-        // an s or a u would not.
-        const std::string arquivo = "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=s1\xD7s2\r\n"
-                                    "Arquivo Dados=b1\xD7"
-                                    "b2\r\nUser Name=u1\xD7u2\r\n" +
-                                    c.password + "\r\nConexao=0\xD7" + "0\r\nAutentica Windows=0\xD7" +
-                                    "0\r\nSecurity=0\xD7" + "0\r\n";
+        ArquivoPerfis perfis = perfisSimples(2);
+        perfis.password = c.password;
+        const std::string arquivo = perfis.bytes();
         gravaBytes(ini, arquivo);
         SeletorRoteirizado seletor(c.escolha);
         PerfilConexao p;
@@ -236,6 +343,35 @@
         EXPECT_EQ(leBytes(ini), arquivo) << c.nome;
     }
     EXPECT_EQ(kMsgNenhumBancoSelecionado, "Nenhum banco foi selecionado. O sistema irá fechar.");
+}
+
+TEST_F(PerfisConexao, PerfilUnicoCodificadoNaoERegravado)
+{
+    ArquivoPerfis perfil;
+    perfil.servidor = {cod("s1")};
+    perfil.arquivoDados = {cod("b1")};
+    perfil.userName = {cod("u1")};
+    perfil.password = {cod("p1")};
+    // 1 in both, since a 0 could not be told from the value a fresh profile starts with.
+    perfil.conexao = {"1"};
+    perfil.autenticaWindows = {"1"};
+    perfil.security = {"1"};
+    const std::string arquivo = perfil.bytes();
+    gravaBytes(ini, arquivo);
+    SeletorRoteirizado seletor(1);
+    PerfilConexao p;
+    const ResultadoPerfil r = resolve(p, seletor);
+    ASSERT_EQ(r.situacao, SituacaoPerfil::Resolvido);
+    EXPECT_FALSE(r.credenciaisEmTextoSimples);
+    EXPECT_EQ(seletor.chamadas, 0);
+    EXPECT_EQ(p.gIndiceBanco, -1);
+    EXPECT_EQ(p.gServidor, "s1");
+    EXPECT_EQ(p.gBancoDados, "b1");
+    EXPECT_EQ(p.gUsuarioBD, "u1");
+    EXPECT_EQ(p.gSenhaBD, "p1");
+    EXPECT_EQ(p.gConexaoOdbc, 1);
+    EXPECT_EQ(p.gAutenticaWindows, 1);
+    EXPECT_EQ(leBytes(ini), arquivo);
 }
 
 TEST_F(PerfisConexao, PerfilUnicoSimplesEGravadoCodificado)
@@ -288,18 +424,30 @@
 
 TEST_F(PerfisConexao, PerfilQueNaoPodeSerGravadoCodificadoFicaSimples)
 {
-    // "Ô" (D4) + 3 in slot 1 is "×": the scrambled password would split the list
-    const std::string comSeparador = "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=srv\r\n"
-                                     "User Name=sa\r\nPassword=\xD4senha\r\n";
-    // a "Servidor" list longer than the 255 characters read: writing it back would cut its tail
-    const std::string longo = "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=" + std::string(200, 'a') +
-                              "\xD7" + std::string(100, 'b') + "\r\nArquivo Dados=d\xD7" +
-                              "e\r\nUser Name=u\xD7u\r\n" + "Password=p\xD7p\r\nConexao=0\xD7" +
-                              "0\r\nAutentica Windows=0\xD7" + "0\r\nSecurity=0\xD7" + "0\r\n";
-    // Neither file can take the scrambled form: in the first the result would contain a separator,
-    // and in the second the server list is 200 + 1 + 100 = 301 characters, above the 255 that are
-    // read.
-    for (const std::string& arquivo : {comSeparador, longo}) {
+    struct Caso {
+        const char* nome;
+        std::string senha; // bytes in the file
+        std::string lida;  // the same text in UTF-8
+    };
+    // In each slot another character becomes "×" (D7), which would split the list. The last two
+    // passwords would break the line and lose their end when read back.
+    const Caso casos[] = {
+        {"slot 1: D4 + 3", "\xD4senha", "Ôsenha"},
+        {"slot 2: D9 - 2", "s\xD9nha", "sÙnha"},
+        {"slot 3: D2 + 5", "se\xD2ha", "seÒha"},
+        {"slot 4: DB - 4", "sen\xDB", "senÛ"},
+        {"slot 5: D6 + 1", "senh\xD6", "senhÖ"},
+        {"slot 0: D5 + 2", "senha\xD5", "senhaÕ"},
+        {"quebra de linha: 07 + 3", "\x07senha", "\x07senha"},
+        {"espaco no fim: 24 - 4", "sen$", "sen$"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ArquivoPerfis perfil;
+        perfil.servidor = {"srv"};
+        perfil.userName = {"sa"};
+        perfil.password = {c.senha};
+        const std::string arquivo = perfil.bytes();
         gravaBytes(ini, arquivo);
         SeletorRoteirizado seletor(1);
         PerfilConexao p;
@@ -311,30 +459,85 @@
         // It is all or nothing: the values that could have been scrambled are not written either,
         // so "Security" never marks a profile that is half converted.
         EXPECT_EQ(leBytes(ini), arquivo);
-    }
-    PerfilConexao p;
-    gravaBytes(ini, comSeparador);
-    SeletorRoteirizado seletor(1);
-    resolve(p, seletor);
+        EXPECT_EQ(p.gSenhaBD, c.lida);
+    }
+}
+
+TEST_F(PerfisConexao, ListaNoLimiteDeLeituraEAcimaDele)
+{
+    // With the separator the "Servidor" list has 255, 256 and 301 characters. Above the 255 that
+    // are read, writing it back would cut its tail.
+    for (const std::size_t segundo : {54u, 55u, 100u}) {
+        SCOPED_TRACE(segundo);
+        ArquivoPerfis perfis = perfisSimples(2);
+        perfis.servidor = {std::string(200, 'a'), std::string(segundo, 'b')};
+        const std::string arquivo = perfis.bytes();
+        gravaBytes(ini, arquivo);
+        const bool cabe = 200 + 1 + segundo <= kLimiteLeituraIni;
+        SeletorRoteirizado seletor(1);
+        PerfilConexao p;
+        const ResultadoPerfil r = resolve(p, seletor);
+        ASSERT_EQ(r.situacao, SituacaoPerfil::Resolvido);
+        EXPECT_EQ(p.gServidor, perfis.servidor[0]);
+        EXPECT_EQ(r.credenciaisEmTextoSimples, !cabe);
+        if (cabe) {
+            EXPECT_EQ(entradas("Servidor"), (Entradas{cod(perfis.servidor[0]), perfis.servidor[1]}));
+            EXPECT_EQ(entradas("Security"), (Entradas{"1", "0"}));
+        } else {
+            EXPECT_EQ(leBytes(ini), arquivo);
+        }
+    }
+}
+
+TEST_F(PerfisConexao, RecusaDeUmPerfilNaoImpedeOOutro)
+{
+    ArquivoPerfis perfis = perfisSimples(2);
+    perfis.password = {"p1", "\xD4senha"};
+    const std::string arquivo = perfis.bytes();
+    gravaBytes(ini, arquivo);
+
+    SeletorRoteirizado dois(2);
+    PerfilConexao p;
+    const ResultadoPerfil recusado = resolve(p, dois);
+    ASSERT_EQ(recusado.situacao, SituacaoPerfil::Resolvido);
+    EXPECT_TRUE(recusado.credenciaisEmTextoSimples);
     EXPECT_EQ(p.gSenhaBD, "Ôsenha");
+    EXPECT_EQ(leBytes(ini), arquivo);
+
+    // Only the entry picked is scrambled, so the password of row 2 is no obstacle to row 1.
+    SeletorRoteirizado um(1);
+    PerfilConexao q;
+    const ResultadoPerfil convertido = resolve(q, um);
+    ASSERT_EQ(convertido.situacao, SituacaoPerfil::Resolvido);
+    EXPECT_FALSE(convertido.credenciaisEmTextoSimples);
+    EXPECT_EQ(q.gSenhaBD, "p1");
+    EXPECT_EQ(entradas("Password"), (Entradas{cod("p1"), "Ôsenha"}));
+    EXPECT_EQ(entradas("Security"), (Entradas{"1", "0"}));
 }
 
 TEST_F(PerfisConexao, FalhasDeExecucao)
 {
-    // Besides the commented cases, "Conexao" is refused when it is text, when the number is too
-    // large, and when the bad entry sits in position 2, the row that the picker below chooses.
-    const std::string casos[] = {
-        // a plain single profile without a server: no position to scramble
-        "[Banco de Dados]\r\nNome=SQL SERVER\r\nUser Name=sa\r\n",
-        "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=s\r\nConexao=ODBC\r\n",
-        "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=s\r\nConexao=40000\r\n",
-        "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=s1\xD7s2\r\nArquivo Dados=a\xD7" +
-            std::string("b\r\nUser Name=u\xD7u\r\nPassword=p\xD7p\r\nConexao=0\xD7x\r\n") +
-            "Autentica Windows=0\xD7" + "0\r\nSecurity=0\xD7" + "0\r\n",
-        // a stored "scrambled" value that no scramble could have produced
-        "[Banco de Dados]\r\nNome=SQL SERVER\r\nServidor=\x01\r\nSecurity=1\r\n",
+    // a plain single profile without a server: no position to scramble
+    ArquivoPerfis semServidor;
+    semServidor.userName = {"sa"};
+    // "Conexao" is refused when it is text and when the number does not fit in 16 bits
+    const auto comConexao = [](const char* conexao) {
+        ArquivoPerfis a;
+        a.servidor = {"s"};
+        a.conexao = {conexao};
+        return a;
     };
-    for (const std::string& arquivo : casos) {
+    // the bad entry sits in position 2, the row that the picker below chooses
+    ArquivoPerfis ruimNaSegunda = perfisSimples(2);
+    ruimNaSegunda.conexao = {"0", "x"};
+    // a stored "scrambled" value that no scramble could have produced
+    ArquivoPerfis impossivel;
+    impossivel.servidor = {"\x01"};
+    impossivel.security = {"1"};
+    for (const ArquivoPerfis& perfis :
+         {semServidor, comConexao("ODBC"), comConexao("40000"), comConexao("32768"),
+          comConexao("-32769"), ruimNaSegunda, impossivel}) {
+        const std::string arquivo = perfis.bytes();
         gravaBytes(ini, arquivo);
         SeletorRoteirizado seletor(2);
         PerfilConexao p;
